When a dialog is shown again at its remembered size, it can be placed partly off the screen. A dialog cut to exactly the screen's room can land one pixel past the left or top edge. One whose minimum is larger than the screen can be pushed further out, taking its title bar out of reach. Such a dialog should begin at the left or top edge of the available area. A dialog that fits should stay wholly inside and may touch the right and bottom edges. Its position should be judged against the same screen as its size, including the primary-screen fallback.

Restore sizes the dialog with FitToScreen, resizes it, and then holds its position between two limits with std::clamp. The lower limits are area.left() and area.top(). The upper limits are area.right() - shown_.width() - kFrameWidth and area.bottom() - shown_.height() - kFrameHeight. That works only while each upper limit is at least as large as its lower limit, and nothing in this block makes sure of that.

There are two ways for the limits to cross. The first is an off-by-one: QRect::right() is left() + width() - 1, the last pixel inside the rectangle and not the first one past it. The size calculation in FitToScreen works from availableGeometry().size(), which is the full width and height. The two calculations therefore disagree by one pixel, and a dialog cut to exactly the available room no longer fits according to the position code.

The second way is the rule at the end of FitToScreen that the minimum wins over the screen. When minimumSizeHint() or minimumSize() is larger than the room, shown_ is deliberately larger than the screen can hold. The upper limit then drops below the lower one by one pixel more than the dialog, frame included, sticks out. This rule is sensible, since a dialog squeezed below its minimum is unusable, so the position code has to cope with the result.

std::clamp requires that the upper limit is not less than the lower one, and calling it otherwise is undefined behaviour. A checked standard library may abort there. An ordinary implementation typically returns the upper limit for a position at the edge, which is worse than it sounds on the vertical axis: the dialog moves above the available area, and the title bar that the operator would use to drag it back is the part that disappears.

Take an available area of 1920x1080 starting at 0,0 and a stored size of 2000x900 with a small minimum. FitToScreen gives 1904x900. The present upper limit for x is 1919 - 1904 - 16, which is -1, below the lower limit of 0, so a dialog at x 0 typically ends up at -1. With the new calculation the outer width is 1904 + 16 = 1920, the spare room is 0, both limits are 0, and x is 0.

Now take a minimum height of 1100 on the same area. The shown height is 1100 and the present upper limit for y is 1079 - 1100 - 40, which is -61, so typically the top 61 pixels go above the screen, title bar included. Under the new lines the spare room is 1080 - 1140 = -60, which std::max raises to 0, so y becomes 0. The dialog still sticks out, but at the bottom, where the operator loses less.

I could simply raise the upper limit to the lower one with std::max and leave the rest of the expression alone. That would remove the undefined behaviour, but it would keep the position code one pixel out of step with the size code. I prefer to compute from first pixel, available length and outer length, because the exact fit then comes out right without being a special case. The price is a visible but harmless shift: a dialog 800 wide may now stand at x 1104 instead of being held to 1103. Its assumed outer width of 816 then covers pixels 1104 to 1919, the last one available.

The two axes need the same arithmetic, so a small function for one axis and one that applies it to a QPoint keep the limits from being spelled out twice. They belong in the anonymous namespace beside kFrameWidth and kFrameHeight, since they need nothing from the dialog except its position and size. Each axis is decided separately, so a dialog that is too high but narrow enough still keeps its horizontal position whenever that position is valid.

There is a related mismatch in the choice of screen. FitToScreen falls back to QGuiApplication::primaryScreen() when the window has no screen of its own, while Restore skips the positioning altogether in that case. That is probably rare, but a size cut for one screen should be paired with a position on the same screen, so both should share one lookup. FitToScreen keeps its signature and its results, and without any screen it still returns the wanted size. shown_ also still holds what FitToScreen returned. The main form attaches this behaviour to several dialogs, and none of those calls has to change.

A test should show a dialog whose stored size is far larger than the screen and check that its position is not left of or above the available area. A second one should set a minimum height beyond the available height and check that y equals the area's top. A third should place an ordinary dialog past the right edge and check that it comes back with its assumed outer width ending on the last available pixel. An area that does not start at 0,0 is also worth covering, because a panel at the top or left shifts the lower limits. The comments on the position and on the minimum-size rule should state the new outcome, so that the next reader knows an oversized dialog is expected here.

@@ -1,13 +1,17 @@
 /*
  * Remembers a dialog's size in an INI section. RememberDialogSize attaches a SizeMemory as the
  * dialog's child and event filter, so it lives and dies with the dialog. On each Show it reads
- * width and height, fits them with FitToScreen and pulls the dialog back inside the screen. On
- * Hide it writes the size only when it differs from the one last shown or stored.
+ * width and height, fits them with FitToScreen and pulls the dialog back inside the screen. Where
+ * the dialog is wider or higher than the screen, it begins at the screen's left or top edge, so
+ * that its title bar stays in reach. On Hide it writes the size only when it differs from the one
+ * last shown or stored.
  */
 #include "dialogsize.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +24,30 @@
 // Room for a window manager's title bar and borders, unknown until shown.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// The screen that a window's size and position are judged by: its own, or else the primary one.
+// Null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `at` where `length` pixels lie within the `room` pixels that begin at
+// `first`. A length beyond the room begins at `first` and sticks out at the far end.
+int PlaceAlong(int at, int first, int room, int length) {
+  // The limits never cross: with no room to spare, both are `first`.
+  const int last = first + std::max(room - length, 0);
+  return std::clamp(at, first, last);
+}
+
+// The position nearest to `at` that keeps a window of `size`, frame included, inside `area`.
+// With area 1920x1080 at 0,0 and width 800, x is kept between 0 and 1920-(800+16) = 1104; with
+// width 1904, which fills the area, x is 0.
+QPoint PlaceInside(const QRect& area, QPoint at, QSize size) {
+  const QSize outer = size + QSize(kFrameWidth, kFrameHeight);
+  return QPoint(PlaceAlong(at.x(), area.left(), area.width(), outer.width()),
+                PlaceAlong(at.y(), area.top(), area.height(), outer.height()));
+}
 
 class SizeMemory final : public QObject {
  public:
@@ -45,13 +73,10 @@
     if (wanted.width() <= 0 || wanted.height() <= 0) wanted = dialog_.size();
     shown_ = FitToScreen(dialog_, wanted);
     dialog_.resize(shown_);
-    // A dialog moved beyond the screen's edge by its new size comes back.
-    if (const QScreen* screen = dialog_.screen()) {
-      const QRect area = screen->availableGeometry();
-      QPoint at = dialog_.pos();
-      // With area left 0, right 1919 and width 800, x is kept between 0 and 1919-800-16 = 1103.
-      at.setX(std::clamp(at.x(), area.left(), area.right() - shown_.width() - kFrameWidth));
-      at.setY(std::clamp(at.y(), area.top(), area.bottom() - shown_.height() - kFrameHeight));
+    // A dialog moved beyond the screen's edge by its new size comes back; one too large for the
+    // screen goes to its left or top edge.
+    if (const QScreen* screen = ScreenOf(dialog_)) {
+      const QPoint at = PlaceInside(screen->availableGeometry(), dialog_.pos(), shown_);
       if (at != dialog_.pos()) dialog_.move(at);
     }
   }
@@ -76,13 +101,13 @@
 }  // namespace
 
 QSize FitToScreen(const QWidget& window, QSize wanted) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return wanted;
   const QSize room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
   const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
   // The minimum wins over the screen: room 1904x1040, wanted 2000x900 and least 400x300 give
-  // 1904x900.
+  // 1904x900, which fills the width exactly. With least 400x1100 they give 1904x1100, higher than
+  // the room; PlaceInside then keeps the top edge on the screen.
   return wanted.boundedTo(room).expandedTo(least);
 }
 
